The choice of the player who wins a free kick and the choice of the player who gives it away are two copies of the same rating draw. They differ only in the rating, the range of the draw and how often the ruckman is passed over. A correction to one copy can easily miss the other. The reason for the free kick is also compared as bare 0, 1 and 2. Please have the draw written once, with both sets of odds side by side, and give the reasons readable names. Match results, the order of random draws and commentary must stay exactly as they are.

A free kick needs two players: the one who receives it and the one who gave it away. Today `chooseWinner` and `chooseCulprit` each walk the side's `zonePlayers`, draw from 1 to 5 to decide whether the ruckman is passed over, multiply a rating by fitness, confidence and a second draw, and keep the best value in `s.handover.bestFreeValue`. The two loops match almost line for line.

The real differences are few. The winner is weighed by `freeKickTend` with a draw from 4 to 10, and the ruckman is passed over when the first draw is at most 3. The culprit is weighed by `discipline` with a draw from 1 to 100, and the ruckman is passed over when the first draw is at most 4. Those three numbers per role are what somebody tuning the match wants to see, but they are buried in the middle of two loops.

What happens after the loop also differs. The winner must be somebody, so an empty result falls back to the first player in the zone, and then to the side's event player or entry 0. The culprit may stay as he was, so the loop writes `team.eventPlayer` directly and leaves it alone if nobody qualifies. This is a genuine difference in policy, and I want it to stand out instead of being mixed into the loop.

So I put the draw into one function, `drawFromZone`, which takes a small `PickRule` and returns an optional entry. The rule holds a pointer to the float member used as the rating, the two bounds of the value draw and the number of draws of 5 in which the ruckman is passed over. `kWinnerRule` and `kCulpritRule` then sit next to each other, and `chooseWinner` and `chooseCulprit` shrink to their own fallbacks.

I considered passing a callable that computes the value for a player. That would be more general, but it would hide the numbers in two lambdas and repeat the fitness and confidence factors in both. Plain parameters with a bare rating argument would also work, yet a call with three loose integers is easy to get wrong. A pointer to member keeps the formula in one place and leaves the rule as plain constant data.

The hard constraint is the random stream. Every draw comes from the match's one generator, so an extra, missing or reordered draw changes everything that follows, and scripted tests would probably fail at once. For each player the pass-over draw comes first, and the value draw happens only if he is not passed over. I keep that order exactly, including the absence of a value draw for a ruckman who is skipped.

There is one more draw that is easy to lose. The present loops run to `i <= list.size()`, so after the last player they make one more draw from 1 to 5 and then break. I can iterate over the list directly and make that closing draw explicitly after the loop, with a comment saying which entry it belongs to. The count is still one pass-over draw per player plus one, and the last of them still comes after every value draw.

Take a zone holding only the ruckman, with uniforms that give 3 and then any closing value. As a candidate winner he is passed over, because 3 is at most 3. The present code leaves `winner` at -1 and then takes `list[0]`, which is the ruckman himself. Under the new code `drawFromZone` returns nothing after the same two draws, and `chooseWinner` returns `team.zonePlayers[0]`, the same man.

Now let the first draw be 4. As a winner the ruckman is considered, so a value draw follows; with `freeKickTend` 50, fitness and confidence 1 and a value draw of 7, his value is 350, and the closing draw makes three draws in all. As a culprit he is passed over, because 4 is at most 4, so there are only two draws and `eventPlayer` is not touched. The new code gives the same values, because the limits 3 and 4 now come from `ruckPassedOver`.

Ties and zero ratings need the same care. The comparison is `v >= s.handover.bestFreeValue` starting from 0, so a player whose rating is 0 can still be chosen, and of two equal values the later player wins. I leave that condition as it stands, and I still store the best value in the handover, since other code or a test may read it there. The product also keeps its order of factors, so the single-precision rounding before the conversion to double is unchanged.

The culprit's zone list is built again inside `chooseCulprit`, and I leave that call where it is. It looks redundant at first, since `freeKick` has already built the lists. In a shown match, however, the award line is spoken in between, and the screen may let the user act while it waits, so the players in the zone may have changed by then. Dropping the rebuild could therefore change who is penalised.

The other awkwardness is the reason code. `sayAward` switches on 1, 2 and 0, and `freeKick` compares against 1 for a ball out on the full and against 0 before it names the culprit. Only the commentary texts and one comment reveal what the numbers mean. I give them names as integer constants: `kReasonInfringement`, `kReasonOnTheFull` and `kReasonTackle`. An enum class would be stricter, but `freeKickReason` is an `int` in the shared handover and other contests set it, so it would only add casts here. The values stay 0, 1 and 2, and the `default` case still says nothing for anything else.

Callers should notice nothing. The tests already call `freeKick` for both sides and expect `HasBallMark` for the awarded side, and neither the signature nor the return value changes. Most of the risk therefore lies in the draw order, and a return-value check would not catch a slip there.

A test worth having scripts the generator for a hidden match, with a known ruckman alone in each side's zone. With 0.7 as the first uniform on both sides, the draw from 1 to 5 gives 4, so the winner consumes three uniforms and the culprit two. If `scriptEmpty()` is true afterwards and the penalised side's event player is the one set beforehand, the winner's limit is pinned below 4, the culprit's at 4 or more, and both closing draws are pinned. A second case with two rated players of equal value would pin that the later one wins.

@@ -9,69 +9,74 @@
 
 using namespace play;
 
-// The winner: the best free-kick tendency of the side's players in the
-// zone, the ruckman passed over in 3 draws of 5. Both sides draw from 4 to
-// 10, so that the ratings decide. The list's closing blank entry takes its
-// draw but is never chosen; when the draw passed over everyone, the ball
-// goes to the first player in the zone (the ruckman, alone there).
-int chooseWinner(MatchContext& ctx, Side side) {
+// Why the kick was given, as the handover's freeKickReason carries it.
+constexpr int kReasonInfringement = 0;
+constexpr int kReasonOnTheFull = 1;
+constexpr int kReasonTackle = 2;
+
+// How a player is picked from the zone: by his rating times a draw of
+// low..high, the ruckman passed over in some draws of 5.
+struct PickRule {
+    float PlayerRecord::*rating;
+    int high;
+    int low;
+    int ruckPassedOver;
+};
+// The winner's narrow draw lets the ratings decide.
+constexpr PickRule kWinnerRule{&PlayerRecord::freeKickTend, 10, 4, 3};
+constexpr PickRule kCulpritRule{&PlayerRecord::discipline, 100, 1, 4};
+
+// The player of the side's zone list with the best value under the rule,
+// the later one of equals; nothing when the draws passed over everyone.
+std::optional<int> drawFromZone(MatchContext& ctx, Side side, const PickRule& rule) {
     MatchState& s = ctx.state;
     TeamState& team = s.team(side);
     const ZoneList& list = team.zonePlayers;
     const std::optional<int> ruckman = ruckEntry(s, side);
     s.handover.bestFreeValue = 0;
-    int winner = -1;
-    for (int i = 0; i <= list.size(); ++i) {
+    std::optional<int> best;
+    for (const int entry : list) {
         const int skip = ctx.random.random(5, 1);
-        if (i == list.size()) break;
-        const int entry = list[i];
-        if (skip <= 3 && entry == ruckman) continue;
+        if (skip <= rule.ruckPassedOver && entry == ruckman) continue;
         const PlayerRecord& p = team.player(entry);
-        const double v = p.freeKickTend * p.fitness * p.confidence * ctx.random.random(10, 4);
+        const double v = p.*rule.rating * p.fitness * p.confidence * ctx.random.random(rule.high, rule.low);
         if (v >= s.handover.bestFreeValue) {
             s.handover.bestFreeValue = v;
-            winner = entry;
+            best = entry;
         }
     }
-    if (winner < 0 && !list.empty()) winner = list[0];
-    if (winner < 0) winner = team.eventPlayer.value_or(0);
-    return winner;
+    // The list's closing blank entry takes its draw but is never chosen.
+    ctx.random.random(5, 1);
+    return best;
 }
 
-// The culprit: the side's player in the zone with the best discipline draw,
-// the ruckman passed over in 4 draws of 5; nobody rated keeps the side's
-// event player.
+// The winner: when the draw passed over everyone, the ball goes to the
+// first player in the zone (the ruckman, alone there).
+int chooseWinner(MatchContext& ctx, Side side) {
+    if (const std::optional<int> drawn = drawFromZone(ctx, side, kWinnerRule)) return *drawn;
+    const TeamState& team = ctx.state.team(side);
+    return team.zonePlayers.empty() ? team.eventPlayer.value_or(0) : team.zonePlayers[0];
+}
+
+// The culprit becomes the side's event player; when the draw passed over
+// everyone, the side keeps the event player it had.
 void chooseCulprit(MatchContext& ctx, Side side) {
-    MatchState& s = ctx.state;
-    TeamState& team = s.team(side);
     buildZoneList(ctx, side);
-    const ZoneList& list = team.zonePlayers;
-    const std::optional<int> ruckman = ruckEntry(s, side);
-    s.handover.bestFreeValue = 0;
-    for (int i = 0; i <= list.size(); ++i) {
-        const int skip = ctx.random.random(5, 1);
-        if (i == list.size()) break;
-        const int entry = list[i];
-        if (skip <= 4 && entry == ruckman) continue;
-        const PlayerRecord& p = team.player(entry);
-        const double v = p.discipline * p.fitness * p.confidence * ctx.random.random(100, 1);
-        if (v >= s.handover.bestFreeValue) {
-            s.handover.bestFreeValue = v;
-            team.eventPlayer = entry;
-        }
+    if (const std::optional<int> drawn = drawFromZone(ctx, side, kCulpritRule)) {
+        ctx.state.team(side).eventPlayer = drawn;
     }
 }
 
 [[gnu::cold]] void sayAward(MatchContext& ctx, Side side, int reason, std::string_view name) {
     const LineColours c = sideColours(side);
     switch (reason) {
-    case 1:
+    case kReasonOnTheFull:
         sayWith(
             ctx, c,
             {"% takes the kick", "% gets it", "% has it on the boundary line", "the kick goes to %", "% will take it"},
             name);
         break;
-    case 2:
+    case kReasonTackle:
         sayWith(ctx, c,
                 {"% wrapped him up beautifully", "gutsy tackle by %", "% with a great tackle!", "great tackle by %",
                  "% wins the free", "locked up brilliantly by %", "great tackle by %", "good tackle by %",
@@ -80,7 +85,7 @@
                  "% with a great tackle and it's holding the ball!"},
                 name);
         break;
-    case 0:
+    case kReasonInfringement:
         sayWith(ctx, c,
                 {"% gets a free kick", "undisciplined play sees % get the free kick", "% gets the obvious free kick",
                  "the umpire has picked out a free to %", "and there's a free kick to %", "% gets a lucky free kick",
@@ -110,7 +115,7 @@
     if (ctx.shown()) sayAward(ctx, awarded, reason, nameOf(s, awarded, winner));
 
     // Out on the full: the culprit is the player who kicked it.
-    if (reason != 1) chooseCulprit(ctx, penalised);
+    if (reason != kReasonOnTheFull) chooseCulprit(ctx, penalised);
     TeamState& b = s.team(penalised);
     const std::optional<int> culprit = b.eventPlayer;
     if (culprit) {
@@ -119,13 +124,13 @@
         p.freeA += 1;
         p.cLng += 1;
     }
-    if (ctx.shown() && reason == 0) {
+    if (ctx.shown() && reason == kReasonInfringement) {
         sayWith(ctx, sideColours(penalised),
                 {"% gave away the free", "bad play by %", "% would feel unlucky that he gave away the free",
                  "% was too aggressive there", "and the free goes against %", "% committed the free kick"},
                 nameOf(s, penalised, culprit), 0, 10, Beyond::Nothing);
     }
-    s.handover.freeKickReason = 0;
+    s.handover.freeKickReason = kReasonInfringement;
     waitDelay(ctx);
     return NextContest::of(ContestId::HasBallMark, awarded);
 }
